PDFs saved from a rendering or from the preview name their creator but are given no document title, so a viewer or document list that goes by the title has nothing to tell one saved table or report from another. A saved PDF should carry the heading of its first page as its title, meaning the largest non-blank text there, or the first of several equally large ones. Padding blanks should not show up in it. Where the first page has no such text, or the job has no pages, the title should be the file's name without its extension. The pages themselves should look as they do now.

Both ways of saving a PDF go through `writePdf()`, which builds a `QPdfWriter`, sets its creator, and hands a `PaintSink` to the `fill` callback. The creator is the one piece of document information it sets. The title is never set, although `QPdfWriter` has a setter for it. Two different reports saved by the clinic therefore differ in path and content, but neither has a title that says what it is.

The simplest remedy would be to use the file name alone, since `path` is at hand. That helps little when users accept a generic name or rename the file later. The document already says what it is: callers draw a heading in large type, such as the 20-point text in the usage example for the print surface. So I take the largest text on the first page and keep the file name as the fallback. A title passed in by the caller would be more exact, but it would change the signatures of `saveRenderingAsPdf()` and `savePagesAsPdf()` and put the burden on every window that prints.

The difficulty is timing. As far as I know, Qt writes the document information when painting begins on the writer, so a title set after `fill` returns would come too late. In a streamed rendering, however, the first page does not exist until `fill` is already running. The right moment is when the first page arrives and before `PaintSink` receives it, because `PaintSink` starts its painter at its first `put()`. Reading the heading beforehand from the surface's document is no alternative, since a streamed surface gives its pages away and nothing has been rendered at that point.

`PaintSink` is not the place for this. It works on any `QPagedPaintDevice`, printers included, and knows nothing of titles. I put a small `PageSink` in front of it instead, local to this source file, which looks at the first page, sets the title on the writer and passes every page on. Its `put()` returns exactly what `PaintSink::put()` returns, so a refused page still stops the job. `writePdf()` goes on calling `finish()` and `failed()` on the `PaintSink` itself, so the choice between committing and cancelling the file rests on the same answers as now.

Choosing the heading needs some care. Texts may be padded with blanks by the fitting functions, so I use `simplified()`, which trims both ends and reduces inner runs of whitespace to one blank. A text that is empty after that is skipped before its size counts, otherwise a large blank field could hide the real heading. The comparison accepts only a strictly larger size, so the first of several equally large texts wins. It starts from 0, so a text without a positive point size is not considered. Lines and boxes are passed over.

Take a first page with the text "  登记表  " at 20 points followed by "姓名" at 10 points, saved to `cards.2024.pdf`. Today the writer gets its creator and no title. With the new behaviour the title starts as "cards.2024", because `completeBaseName()` strips only the last extension, and becomes "登记表" before painting starts. If that page held nothing but rules, the title would stay "cards.2024". A job without pages never calls `put()`, so its blank sheet also goes out under the file name.

Only the first page is examined, so a larger text on a later page has no effect, and the added work is one pass over that page's items. One limit remains: a heading drawn as several separate texts would give only its first largest piece. Whether any window draws its heading that way still has to be checked, but the result would be a short title rather than a failed save.

A test should save a small document and read the title back from the PDF's document information, bearing in mind that Chinese text is probably stored there as UTF-16. It should pin down a padded heading next to smaller text, two texts of equal size, a large blank text before a smaller real one, a first page without text, and an empty spool. A cancelled save should still leave no file, since the title is set on a writer whose output is then discarded.

@@ -4,7 +4,8 @@
  * finds it again by its offset; PaintSink paints each page at once on a paged device. renderInto()
  * feeds a sink from a surface and copyPages() feeds one from a spool, both reporting to a
  * Progress. writePdf() runs either of them as its `fill`, then finishes the sink before it decides
- * whether to keep the file.
+ * whether to keep the file. The PDF is titled with the heading of its first page, or else with the
+ * name of the file.
  */
 #include "PageStream.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -103,6 +105,48 @@
     return in.status() == QDataStream::Ok;
 }
 
+// The largest text of a page, the first one where several are equally large, without the blanks
+// that fitted texts are padded with. Empty when the page has no text but blanks.
+QString headingOf(const Page& page)
+{
+    QString heading;
+    double points = 0;
+    for (const Item& item : page.items) {
+        const Text* t = std::get_if<Text>(&item);
+        if (!t || t->points <= points)
+            continue;
+        const QString text = t->text.simplified();
+        if (text.isEmpty())
+            continue;
+        heading = text;
+        points = t->points;
+    }
+    return heading;
+}
+
+// Hands every page on to a PaintSink and titles the PDF with the heading of the first one. The
+// title has to be set before that page is handed on, as the PaintSink then begins painting.
+class TitlingSink : public PageSink
+{
+public:
+    TitlingSink(QPdfWriter& writer, PaintSink& sink) : m_writer(writer), m_sink(sink) {}
+    bool put(const Page& page) override
+    {
+        if (m_first) {
+            m_first = false;
+            const QString heading = headingOf(page);
+            if (!heading.isEmpty())
+                m_writer.setTitle(heading);
+        }
+        return m_sink.put(page);
+    }
+
+private:
+    QPdfWriter& m_writer;
+    PaintSink& m_sink;
+    bool m_first = true;
+};
+
 // Writes a PDF into a file that takes the place of `path` only once it is complete.
 Outcome writePdf(const QString& path, const PageSetup& setup, const std::function<Outcome(PageSink&)>& fill)
 {
@@ -117,8 +161,11 @@
         // so nothing writes to it afterwards.
         QPdfWriter writer(&file);
         writer.setCreator(QStringLiteral("Pelvarinostrum"));
+        // Stays the title when the first page has no heading or there is no page at all.
+        writer.setTitle(QFileInfo(path).completeBaseName());
         PaintSink sink(writer, setup);
-        outcome = fill(sink);
+        TitlingSink titling(writer, sink);
+        outcome = fill(titling);
         // finish() runs whatever the outcome, so that the painter is ended; its failure only turns
         // Done into Failed. failed() overrides even Cancelled, because renderInto() reports a
         // PaintSink that gave up as Cancelled.
